BuildTrackTimes and MergeTrackTitles each walk the old track list by hand, although both need the same thing: the next row of number, title and time. Each one searches for the end of the number cell itself, and each has to turn a -1 position back into the text length before it continues. The number cell's format is also written out twice. Please make the row layout something the file knows in one place, so that a later change to it cannot leave the two walks disagreeing. The resulting texts must stay the same, including those for cut-off lists.

Both functions that read an existing track list do the same job with different code. BuildTrackTimes needs the title of the next old row, and MergeTrackTitles needs its number and time. TakeCell gives them single cells only, so each caller assembles the row itself.

The awkward part is TakeCell's contract. When `from` is already at the text length, it returns a lone cell end and sets `from` to -1. That value is no position from which `Find` or `Mid` can sensibly continue, so the callers have to repair it. BuildTrackTimes does this once after the time cell, and MergeTrackTitles does it once after the title cell and again when it assigns `p`.

The repairs are not even consistent. BuildTrackTimes calls TakeCell twice in a row without a correction in between, which is safe because TakeCell accepts a negative `from`. MergeTrackTitles corrects `q` between its two calls, which is therefore unnecessary. Nothing is wrong in the output today, but a reader has to work through both walks to establish that, and a third walk could easily forget the repair that matters.

The -1 also carries no information that anyone uses. Neither caller treats it as a signal to stop; both convert it to the length, after which the next search fails in BuildTrackTimes and the length test ends the loop in MergeTrackTitles. The simplest remedy is for TakeCell to leave `from` at the text length and still return the lone cell end. A position then always lies between 0 and the length, and the corrections have no reason to exist.

On top of that I want a TakeRow that fills a small TrackRow with the three cells. It first checks that a cell end exists at or after `from`. If there is none, it returns false and leaves `from` alone; otherwise it takes the number, title and time through TakeCell. This is the rule both callers apply now: a row begins only with an ended number cell, while a missing title or time is tolerated.

I considered splitting the whole list into an array of rows up front. That would make indexing easy, but MergeTrackTitles has to copy whatever follows the last replaced row unchanged, including text with no cell end. With an array, that remainder would have to be stored separately or rebuilt, and rebuilding could add a cell end that was not there. A position that stays valid serves that copy directly, because `trackList.Mid(p)` keeps working as it stands.

A reader class holding the text and the position would be another option. The file already passes a text and an `int&`, and a free function in the same unnamed namespace fits that. A class would add a reference member and its lifetime without removing any further code from the callers.

In BuildTrackTimes the `oldRows` flag becomes redundant. Once TakeRow fails, `p` does not move and the text does not change, so it fails for every later track too, and each of those gets its "Track N" title. The default title can be formatted straight into the row's title cell, which leaves one statement that appends the number and the title whichever source the title came from.

Take two audio tracks and the old text "1. \bIntro\b 3:00\b", which is 16 bytes long. At present the first track finds the number's end at 3, takes "Intro\b" from 4, skips the time and leaves `p` at 16. For the second track `Find` from 16 fails, `oldRows` becomes false and the title is "Track 2" plus the suffix. With TakeRow, the first call returns the same title cell and leaves `p` at 16, and the second returns false, so the same default title follows.

The cut-off list is the case where -1 really occurs. Merging the title "X" into "1. \b" now finds the number's end at 3 and sets `q` to 4, the length. The first TakeCell turns `q` into -1, the correction restores 4, the second TakeCell returns a lone cell end with -1 again, and `p` finally becomes 4. The result is "1. \bX\b\b". Under the new code TakeRow yields "1. \b" and two lone cell ends while `p` stays at 4, and the joined text is identical.

Text without any cell end needs the same care. For "notes", MergeTrackTitles leaves its loop at once and copies "notes" through, and BuildTrackTimes ignores it and uses default titles. TakeRow must therefore not consume anything when it returns false, so its check comes before the first TakeCell call. An empty list behaves the same way, since the search fails at position 0; that also covers the separate length test at the top of the merge loop.

The number cell is the other piece of the layout that exists twice. BuildTrackTimes and BuildMp3TrackList both format "%d. \b" into a local string. A NumberCell helper next to TakeRow gives both the same source. BuildMp3TrackList keeps writing the name as it is given, and a name without a time still gets a time cell holding one blank. I do not want to start cleaning the names here, because that would alter a result that callers receive today.

The signatures of the public functions stay as they are, so the Read CD code that passes field text and record titles into them needs no attention. The opening comment does need rewriting, because it describes the -1 contract that goes away. The comment on TakeCell likewise has to say that a missing cell comes back as a cell end alone and that `from` rests at the text length.

The tests already compare whole output strings for these functions, which is the right level, since the helpers are private to the file. The cases worth pinning are a list that ends after the number cell, one whose title has no cell end, trailing text with no cell end at all, and more tracks than old rows. For the merge, a title list shorter than the rows should also show that the remaining rows are copied byte for byte. Each expectation can be derived from the present code, so a difference would mean that the rewrite has changed behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds and rewrites track lists as flat strings, walking them cell by cell with a moving
- * position instead of splitting them into rows. TakeCell moves that position and reports the end
- * of the text as -1, which its callers turn back into the text length before they search again. No
- * state is kept between calls. Text put into a title cell from a record passes through
+ * Builds and rewrites track lists as flat strings, walking them row by row with a moving position
+ * instead of splitting them up first. TakeRow moves that position past one row and leaves it where
+ * it is when no row starts there, so its callers can search again or copy the rest from it as it
+ * stands. No state is kept between calls. Text put into a title cell from a record passes through
  * CleanFieldText, since a stray 0x08 would shift the cells after it.
  */
 #include "disc/TrackText.h"
@@ -17,12 +17,10 @@
 constexpr long kDataGapSeconds = 150;
 
 // The text from `from` up to and including the next cell end; an unended
-// last cell gets its end. `from` moves past it; -1 when nothing is left.
+// last cell gets its end, and a missing cell comes back as a cell end alone.
+// `from` moves past the cell and rests at the text length at the end.
 CString TakeCell(const CString& text, int& from) {
-  if (from < 0 || from >= text.GetLength()) {
-    from = -1;
-    return CString(kCellEnd);
-  }
+  if (from >= text.GetLength()) return CString(kCellEnd);
   int end = text.Find(kCellEnd, from);
   CString cell;
   if (end < 0) {
@@ -32,6 +30,32 @@
     cell = text.Mid(from, end - from + 1);
     from = end + 1;
   }
+  return cell;
+}
+
+// One row of a track list, each cell with its cell end.
+struct TrackRow {
+  CString number;
+  CString title;
+  CString time;
+};
+
+// Takes the row that starts at `from`, which moves past it. Only an ended
+// number cell starts a row: without one the result is false and `from` stays,
+// so that the text behind the last row can still be copied. A title or time
+// that a cut-off last row lacks comes back as a cell end alone.
+bool TakeRow(const CString& text, int& from, TrackRow& row) {
+  if (text.Find(kCellEnd, from) < 0) return false;
+  row.number = TakeCell(text, from);
+  row.title = TakeCell(text, from);
+  row.time = TakeCell(text, from);
+  return true;
+}
+
+// The cell that starts a row: the number, ". " and the cell end.
+CString NumberCell(int number) {
+  CString cell;
+  cell.Format("%d. \b", number);
   return cell;
 }
 
@@ -59,7 +83,6 @@
   CString text;
   if (n == 0) return text;
   int p = 0;
-  bool oldRows = true;
   int row = 0;
   for (int i = 0; i < n; ++i) {
     if (CCDReader::IsDataTrack(toc, i)) continue;
@@ -85,27 +108,13 @@
       }
     }
     ++row;
-    CString number;
-    number.Format("%d. \b", row);
-    text += number;
-    if (oldRows) {
-      int cellEnd = oldTrackList.Find(kCellEnd, p);
-      if (cellEnd < 0) {
-        oldRows = false;
-      } else {
-        p = cellEnd + 1;
-        text += TakeCell(oldTrackList, p);
-        TakeCell(oldTrackList, p);  // the old time cell
-        // At the text length the next Find fails, which switches the remaining rows to "Track N"
-        // titles.
-        if (p < 0) p = oldTrackList.GetLength();
-      }
+    TrackRow old;
+    // Once the old rows run out, p stays where it is, so the remaining tracks get "Track N" titles
+    // as well.
+    if (!TakeRow(oldTrackList, p, old)) {
+      old.title.Format("Track %d%s\b", row, suffix ? suffix : "");
     }
-    if (!oldRows) {
-      CString title;
-      title.Format("Track %d%s\b", row, suffix ? suffix : "");
-      text += title;
-    }
+    text += NumberCell(row) + old.title;
     text += FormatTrackTime(m, s);
   }
   return text;
@@ -125,18 +134,11 @@
   CString text;
   int p = 0;
   for (const CString& title : titles) {
-    if (p >= trackList.GetLength()) break;
-    int numberEnd = trackList.Find(kCellEnd, p);
-    if (numberEnd < 0) break;
+    TrackRow row;
+    if (!TakeRow(trackList, p, row)) break;
     CString clean = title;
     clean.Trim();
-    text += trackList.Mid(p, numberEnd - p + 1);
-    text += CleanFieldText(clean) + kCellEnd;
-    int q = numberEnd + 1;
-    TakeCell(trackList, q);  // the old title cell
-    if (q < 0) q = trackList.GetLength();
-    text += TakeCell(trackList, q);  // the old time cell
-    p = q < 0 ? trackList.GetLength() : q;
+    text += row.number + CleanFieldText(clean) + kCellEnd + row.time;
   }
   if (p < trackList.GetLength()) text += trackList.Mid(p);
   return text;
@@ -145,10 +147,9 @@
 CString CTrackText::BuildMp3TrackList(const CStringArray& names, const CStringArray& times) {
   CString text;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    CString row;
-    row.Format("%d. \b", static_cast<int>(i + 1));
+    text += NumberCell(static_cast<int>(i + 1)) + names[i];
     // A missing time still gets its cell, so the row keeps three.
-    text += row + names[i] + "\b " + (i < times.GetSize() ? times[i] : CString()) + "\b";
+    text += "\b " + (i < times.GetSize() ? times[i] : CString()) + "\b";
   }
   return text;
 }
